The module type tests barely cover ids that have no row in the table. Any id from `kModuleTypeCount` up counts as unknown, yet the tests try only 255 and, for the channel count alone, 7. An accessor that recognises just `TypeUnknown` could read past the table without a test noticing. I want every such id held to the documented answers: an empty tag, zero facts, no row, no shape, and neither relay nor tile. Near-miss tags, such as a shortened tag, a leading space or a number, should be shown to be unknown too.

`ModuleType` is a `std::uint8_t`, so a caller can hold any value from 0 to 255, while `kModuleTypeCount` is 7. The header states that 255, and any id from `kModuleTypeCount` up, is an unknown model. That makes 249 unknown ids, 7 to 255, and `TypeUnknown` is just the last of them. The accessors take a raw `ModuleType`, so the unnamed ids between 7 and 254 are legal arguments with a documented answer.

The present checks treat unknown ids almost entirely as `TypeUnknown`. `channelCount` is called with `TypeUnknown` and with 7, but `rotationCount` and `tagFromType` are called with `TypeUnknown` only in that test. At the end of the consistency test, `moduleTypeInfo`, `isRelay` and `isTile` also see only `TypeUnknown`. The single 7 shows that the boundary was thought of, but it protects one accessor.

The gap matters because of the mistake it would let through. Suppose `rotationCount` guarded its lookup with a comparison against `TypeUnknown` instead of a range check. Then `rotationCount(TypeUnknown)` would still be 0 and the present check would pass, while `rotationCount(7)` would index one past the last of seven rows. I have no reason to think the accessors do this today. They probably share one lookup through `moduleTypeInfo`, but a test should not depend on that, because a later change could give one accessor its own path.

I considered adding a few more sample values, such as 8, 128 and 254, beside the existing 7. The whole range is small enough that sampling gains nothing, though, and literal values go stale: when an eighth model arrives, 7 becomes a known id and the present check on it is wrong. Starting from `kModuleTypeCount` and ending at `TypeUnknown` keeps the set correct when the table grows.

Several tests need that same set, so a small helper, `unknownTypes`, builds it as a `std::vector<ModuleType>`, which requires the `<vector>` header. Its loop variable has to be `unsigned`. With a `ModuleType` counter, the condition `id <= TypeUnknown` would always hold, because 255 wraps to 0, and the loop would never end. The cast to `ModuleType` happens only when a value is stored.

I prefer to put each group of checks in the test that already owns the subject, rather than write one large test for unknown ids. Tags go with tags, counts with counts, slots and loader codes together, and rows with rows. The literal checks on `channelCount`, `rotationCount` and `tagFromType` then become redundant, since the loops make the same calls with the same expectations for 7 and for 255. Replacing them loses no coverage, and the test's name stays true because each unmatched tag's type is still checked for zero channels.

For tags, the header promises an exact, case-sensitive match. The present list has two case variants, an empty tag, a trailing space and an unrelated word. It has no leading space, no non-empty tag that is cut short, and no number. I add " delta", "delta\t", "rela", "relayrp", "quadrav", "quadrav22", "3" and "255". The most interesting is "relayrp", which extends the known tag "relay" and is also a prefix of "relayrpi", so a loose match in either direction would accept it. The digit strings rule out a tag being read as an id.

Two examples show the difference. With id 200, none of the accessors in these places is called today, so any answer goes unnoticed. Afterwards `tagFromType(200)` must be an empty string, `ledCount(200)` must be 0, `pixelSlots(200)` must be zero in all four fields, and `moduleTypeInfo(200)` must be null. With the tag "rela", nothing is checked today. Afterwards `typeFromTag` must give `TypeUnknown`, `isKnownType` must be false for the result, and its channel count must be 0.

The tag check on unknown ids needs some care. An unknown id gives an empty tag, and the empty tag is itself unrecognised, so passing `tagFromType(type)` to `typeFromTag` should give `TypeUnknown` for each of these ids. If `tagFromType` ever returned a null pointer, though, building a `std::string` from it would be undefined behaviour. I therefore use `ASSERT_STREQ` for the empty tag, so the test stops with a readable failure before the second call.

`isKnownType` is the predicate that draws this boundary, so I want both sides of it pinned. The round-trip loop already visits each id below `kModuleTypeCount`, and it is the natural place to expect true. The unknown ids expect false. Together these fix the boundary between 6 and 7, where an off-by-one error would appear. `tileTables` belongs in the same group as `moduleTypeInfo`, because the header promises null from it for unknown types as well as for relays.

Two comments need attention. The one beside the `isRelay` and `isTile` checks says that ids from 3 upward are tiles, which reads wrongly once ids from 7 up are tested as neither, so it should speak of known ids only. The opening comment says that unrecognised types give `TypeUnknown` with zero counts, but an unknown id is not converted to anything. It simply has an empty tag, zero facts and no row, and the comment should say that.

Each loop should trace the numeric id, cast to `unsigned` so that it prints as a number and not as a character. One limit remains: an accessor that does read past the table has undefined behaviour, so a stray zero could satisfy a single check. Trying 249 ids makes it unlikely that such a fault stays hidden. All the expected values come from what the header documents, so these checks should hold for the program as it stands, and no production code has to change.

@@ -1,16 +1,29 @@
 /*
  * Checks the module type table through its accessors. Tags map to types and back in table order,
- * and unrecognised tags or types give TypeUnknown with zero counts. Each type's channel,
+ * and unrecognised tags give TypeUnknown. Every id without a row, not TypeUnknown alone, has an
+ * empty tag, zero facts and no shape, and is neither relay nor tile. Each type's channel,
  * orientation, rotation, LED and sensor counts, pixel slots and loader code must match fixed rows.
  * Every table row must also keep the bounds that mappings and visitors rely on. The tests only
  * read the table and share no state.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "topology/ModuleType.h"
 
 namespace lc {
 namespace {
+
+// Every id without a row: kModuleTypeCount up to TypeUnknown, the largest value of a ModuleType.
+std::vector<ModuleType> unknownTypes() {
+  std::vector<ModuleType> types;
+  // The counter is wider than a ModuleType, which would wrap to 0 after TypeUnknown.
+  for (unsigned id = kModuleTypeCount; id <= TypeUnknown; ++id) {
+    types.push_back(static_cast<ModuleType>(id));
+  }
+  return types;
+}
 
 TEST(ModuleTypeTest, TagsRoundTripInTableOrder) {
   // Each tag sits at the index of its type's id, so this list must follow the table's order.
@@ -18,20 +31,32 @@
   for (unsigned id = 0; id < kModuleTypeCount; ++id) {
     EXPECT_EQ(typeFromTag(tags[id]), id);
     EXPECT_STREQ(tagFromType(static_cast<ModuleType>(id)), tags[id]);
+    EXPECT_TRUE(isKnownType(static_cast<ModuleType>(id)));
   }
 }
 
 TEST(ModuleTypeTest, OtherTagsAreUnknownWithoutChannels) {
-  // Matching is exact: a different case, an empty tag or a trailing space all give TypeUnknown.
-  for (const char* tag : {"Relay", "", "QUADRA", "delta ", "tile"}) {
-    EXPECT_EQ(typeFromTag(tag), TypeUnknown) << tag;
+  // Matching is exact: a different case, an empty tag, white space before or after a tag, a tag
+  // cut short or run on, and an id written as digits all give TypeUnknown.
+  const char* tags[] = {
+      "Relay",  "",     "QUADRA",  "delta ",  "tile",      " delta", "delta\t",
+      "rela",   "relayrp", "quadrav", "quadrav22", "3",    "255",
+  };
+  for (const char* tag : tags) {
+    SCOPED_TRACE(tag);
+    const ModuleType type = typeFromTag(tag);
+    EXPECT_EQ(type, TypeUnknown);
+    EXPECT_FALSE(isKnownType(type));
+    EXPECT_EQ(channelCount(type), 0u);
   }
-  EXPECT_EQ(channelCount(TypeUnknown), 0u);
-  // A raw value of 7, which no row in the table has, also has no channels.
-  EXPECT_EQ(channelCount(7), 0u);
-  EXPECT_EQ(rotationCount(TypeUnknown), 0u);
-  // The unknown type gets an empty tag rather than a null pointer.
-  EXPECT_STREQ(tagFromType(TypeUnknown), "");
+  for (ModuleType type : unknownTypes()) {
+    SCOPED_TRACE(static_cast<unsigned>(type));
+    EXPECT_FALSE(isKnownType(type));
+    // An unknown type gets an empty tag rather than a null pointer, which the call below could not
+    // take. No row has the empty tag, so it leads back to TypeUnknown.
+    ASSERT_STREQ(tagFromType(type), "");
+    EXPECT_EQ(typeFromTag(tagFromType(type)), TypeUnknown);
+  }
 }
 
 TEST(ModuleTypeTest, PerTypeCounts) {
@@ -55,9 +80,20 @@
     EXPECT_EQ(rotationOffset(r.type), r.offset);
     EXPECT_EQ(ledCount(r.type), r.leds);
     EXPECT_EQ(sensorCount(r.type), r.sensors);
-    // Ids 0 to 2 are relays and 3 upward are tiles, so the split follows table order.
+    // Known ids 0 to 2 are relays and the other known ids are tiles, so the split follows table
+    // order.
     EXPECT_EQ(isRelay(r.type), r.type <= 2);
     EXPECT_EQ(isTile(r.type), r.type >= 3);
+  }
+  // Without a row there is nothing to count, whichever unknown id is asked for.
+  for (ModuleType type : unknownTypes()) {
+    SCOPED_TRACE(static_cast<unsigned>(type));
+    EXPECT_EQ(channelCount(type), 0u);
+    EXPECT_EQ(orientationCount(type), 0u);
+    EXPECT_EQ(rotationCount(type), 0u);
+    EXPECT_EQ(rotationOffset(type), 0);
+    EXPECT_EQ(ledCount(type), 0u);
+    EXPECT_EQ(sensorCount(type), 0u);
   }
 }
 
@@ -81,6 +117,16 @@
     EXPECT_EQ(s.rgb, r.slots.rgb);
     EXPECT_EQ(s.mask, r.slots.mask);
     EXPECT_EQ(loaderCode(r.type), r.code);
+  }
+  // An unknown id takes no bytes in a frame of any display mode and has no loader code.
+  for (ModuleType type : unknownTypes()) {
+    SCOPED_TRACE(static_cast<unsigned>(type));
+    const PixelSlots s = pixelSlots(type);
+    EXPECT_EQ(s.video, 0u);
+    EXPECT_EQ(s.videoBytesPerLed, 0u);
+    EXPECT_EQ(s.rgb, 0u);
+    EXPECT_EQ(s.mask, 0u);
+    EXPECT_EQ(loaderCode(type), 0u);
   }
 }
 
@@ -122,10 +168,14 @@
     // 7) / 8 = 4.
     EXPECT_EQ(s.mask, (shape.ledCount + 7) / 8);
   }
-  // TypeUnknown has no row, so moduleTypeInfo returns null for it and callers must check.
-  EXPECT_EQ(moduleTypeInfo(TypeUnknown), nullptr);
-  EXPECT_FALSE(isRelay(TypeUnknown));
-  EXPECT_FALSE(isTile(TypeUnknown));
+  // An unknown id has no row and no shape, so both lookups return null and callers must check.
+  for (ModuleType type : unknownTypes()) {
+    SCOPED_TRACE(static_cast<unsigned>(type));
+    EXPECT_EQ(moduleTypeInfo(type), nullptr);
+    EXPECT_EQ(tileTables(type), nullptr);
+    EXPECT_FALSE(isRelay(type));
+    EXPECT_FALSE(isTile(type));
+  }
 }
 
 }  // namespace
